The tests of the class's text files say little about text that exactly fills a limit. For report card comments, the length limit is tried only with 71 plain letters, so a limit counted in bytes instead of characters would go unnoticed, and remarks with accents would be refused. Please pin down that a full comment and full settings come back whole, in accented letters too, and that one character or line more is refused. The direct check of a comment's text should agree with the file. Also cover accented school identifiers, malformed identifier rows, and a full comment surviving a rename.

The limits of the class's own files are stated in characters: 60 for a setting, and 70 for a comment line with at most four lines. A tester can get such a limit wrong in two directions, by accepting too much or by refusing too much. The present cases watch the first direction fairly well. The second direction is where the file is thin, and refusing too much is the fault a teacher would meet first, because a comment that should fit is turned away.

The clearest gap is the comment line length. The case for it is `[ann]` followed by `std::string(71, 'x')`, with the message "has a line longer than 70 characters". In plain letters, 71 characters are also 71 bytes, so this case passes whether the parser counts characters or bytes. It tells me nothing about which of the two it counts.

Take a line of 70 letters, each written as the two bytes `\xC3\xA9`. It is 70 characters and 140 bytes, so it must be accepted. If `ParseStudentComments` compared bytes with the limit, it would refuse this line, and the 71-letter case would still pass. With a comment of four such lines sent through `SaveStudentComments` and `LoadStudentComments`, that mistake fails at once.

Settings are in better shape, because sixty accented letters already go round the file there. That check sets only `settings.term`, though, and compares only `back.term`. `kClassSettingFields` gives me the four settings with a member pointer each, so I can fill all of them with sixty accented letters and compare the whole struct. This keeps what the present check demands of `term` and asks the same of `subject`, `group` and `teacher`.

I need accented text of a given length in several tests, so I replace the loop with a small helper, `Accented`, that takes the count. A second helper, `FullComment`, joins four lines of seventy. I keep the numbers 60, 70 and 71 as literals in the cases instead of deriving them from `kMaxSettingLength` or `kMaxCommentLineLength`. If someone changes a constant by accident, a derived test would follow it silently, while a literal one complains.

Comments have a subtler boundary in their escaping. A line that begins with `[`, `#` or a backslash gets a backslash before it in the file. A line made of `[` and 69 letters is therefore 70 characters as the teacher wrote it and 71 as the file stores it. It has to read back, because the extra character belongs to the file and not to the comment. A parser that measured the stored line would save this comment and then refuse to load it.

The opposite side of that boundary deserves a case too. A stored line of backslash, `[` and 70 letters stands for 71 characters of comment, so it must fail with the same message as the plain long line. With both cases in place, the escape is neither charged to the writer nor usable as a way around the limit.

The number of lines has its own edges. Blank lines at the end of a comment are dropped, so a full comment followed by blank lines and another header still fits. Blank lines inside a comment do count: `1`, blank, `3`, blank, `5` is five lines and is refused. I also want a case in which the second student is at fault. With `[ann]`, one line of text and a blank line before `[bob]`, the message has to name line 4 and "bob", which shows that the reported line is the header of the comment that failed.

`CommentProblem` promises to return an empty string exactly when a text is acceptable as a comment. Its callers are probably prompts that check a comment before it is saved, though I would have to confirm that. If it disagreed with the parser, a teacher could be told that a comment is fine and then lose the ability to load the file. I therefore run one table of texts through both functions and expect the same verdict from each.

In that table I assert only whether the returned problem is empty, not its wording. The header describes the result without fixing the sentence, and the parser's messages are already pinned in the refusal cases. I also leave out the empty text, because an empty comment counts as no comment and the two functions need not be talking about the same thing there. For an accepted text I also compare the parsed map, and for a refused text I expect the map to stay empty.

For the refusal tables I extend what is there and do not write parallel tests. The loops around them already check the status, the message and that the target is unchanged, so a new row gets all three checks for free. For settings I add 61 accented letters, once on line 1 and once on line 4 after a comment line, a blank line and a good setting. For a handwritten setting I add sixty letters with blanks around them, since those blanks are trimmed and should not use up the limit.

School identifiers have no stated length limit, but they are UTF-8 text with stated refusals. The round trip there uses quotes and a comma but plain letters, so I add an accented column name and identifier. Among the refusals, the row with too few fields is covered, and I add one with three fields. I also add an identifier that is not UTF-8 and one that holds an escape byte. For those two I expect only the line number, because that is what the header guarantees.

A rename probably loads the comments and writes them again, so a full comment is worth sending through `CarryClassFilesOver` as well. I place this after the check that the identifier file stays byte for byte, and I use bob, who has no identifier. A second student's comment stands beside his, which shows that the neighbour is left alone. The case that follows overwrites `comments.txt` with stray text, so it does not depend on what I leave there.

I considered making the whole fixture parameterized over plain and accented text, but most cases here are about exact bytes and messages and would gain nothing from running twice. Small helpers with targeted rows keep each expectation readable where it fails. No program code needs to change, since each expectation follows from the headers or from messages the tests already pin. If one of them fails, the fault is more likely in the program than in the case, and the header is the text to settle it by.

@@ -16,6 +16,21 @@
 namespace fs = std::filesystem;
 
 using ClassFilesTest = test::InClassFolder;
+
+// `count` accented letters: that many characters in twice as many bytes.
+std::string Accented(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += "\xC3\xA9";
+  }
+  return text;
+}
+
+// A comment that fills its limits: four lines of seventy characters.
+std::string FullComment() {
+  const std::string line = Accented(70);
+  return line + "\n" + line + "\n" + line + "\n" + line;
+}
 
 TEST_F(ClassFilesTest, SettingsGoRoundTheFileAndAreReadAsAPersonWritesThem) {
   ClassSettings settings;
@@ -31,15 +46,14 @@
   ASSERT_TRUE(LoadClassSettings("", back).ok);
   EXPECT_EQ(back, settings);
 
-  // The limit is in characters: sixty accented letters are 120 bytes and still fit.
-  std::string accented;
-  for (int i = 0; i < 60; ++i) {
-    accented += "\xC3\xA9";
-  }
-  settings.term = accented;
+  // The limit is in characters, for each setting: sixty accented letters are 120 bytes and
+  // still fit.
+  for (const ClassSettingField& field : kClassSettingFields) {
+    settings.*field.value = Accented(60);
+  }
   ASSERT_TRUE(SaveClassSettings("", settings).ok);
   ASSERT_TRUE(LoadClassSettings("", back).ok);
-  EXPECT_EQ(back.term, accented);
+  EXPECT_EQ(back, settings);
 
   // By hand: another order, blanks, CRLF, comments, a key left out, one not known.
   WriteFile("class.txt", "\r\n# ours\r\n  term=Autumn 2026  \r\nsubject = Art\r\ncolour = red\r\n");
@@ -47,6 +61,10 @@
   ASSERT_TRUE(ParseClassSettings(ReadFile("class.txt"), back, warning).ok);
   EXPECT_EQ(back, (ClassSettings{"Art", "", "", "Autumn 2026"}));
   EXPECT_NE(warning.find("line 5: unknown key \"colour\""), std::string::npos) << warning;
+
+  // The blanks around a value do not count towards its limit.
+  ASSERT_TRUE(ParseClassSettings("teacher =   " + Accented(60) + "   \r\n", back, warning).ok);
+  EXPECT_EQ(back, (ClassSettings{"", "", Accented(60), ""}));
 }
 
 TEST_F(ClassFilesTest, BadSettingsNameTheLineAndChangeNothing) {
@@ -60,6 +78,9 @@
       {"term = \xFF\xFE\n", "line 1: not UTF-8"},
       {"term = a\x1B[2Jb\n", "line 1: not UTF-8"},
       {"teacher = " + std::string(61, 'x') + "\n", "line 1: longer than 60 characters"},
+      {"teacher = " + Accented(61) + "\n", "line 1: longer than 60 characters"},
+      {"# ours\n\nsubject = Art\nterm = " + Accented(61) + "\n",
+       "line 4: longer than 60 characters"},
   };
   for (const Case& c : cases) {
     ClassSettings settings{"left", "over", "", ""};
@@ -109,6 +130,30 @@
   EXPECT_EQ(back, (StudentComments{{"dee", "One.\n\nTwo."}}));
 }
 
+TEST_F(ClassFilesTest, ACommentThatFillsItsLimitsComesBackWhole) {
+  // The limits are in characters: four lines of seventy accented letters are 560 bytes of
+  // letters and still fit. The "\" put before a line is the file's own and is not counted.
+  const StudentComments comments = {
+      {"ann", FullComment()},
+      {"bob", "[" + std::string(69, 'x')},
+      {"cy", "#" + Accented(69)},
+      {"dee", "\\" + std::string(69, 'x') + "\n2\n\n4"},
+  };
+  ASSERT_TRUE(SaveStudentComments("", comments).ok);
+  const std::string written = ReadFile("comments.txt");
+  EXPECT_EQ(written, FormatStudentComments(comments));
+  EXPECT_NE(written.find("\n[bob]\n\\[" + std::string(69, 'x') + "\n"), std::string::npos)
+      << written;
+  StudentComments back;
+  ASSERT_TRUE(LoadStudentComments("", back).ok);
+  EXPECT_EQ(back, comments);
+
+  // Blank lines after a full comment are dropped, not counted.
+  ASSERT_TRUE(
+      ParseStudentComments("[ann]\n" + FullComment() + "\n\n\n[bob]\nFine.\n", back).ok);
+  EXPECT_EQ(back, (StudentComments{{"ann", FullComment()}, {"bob", "Fine."}}));
+}
+
 TEST_F(ClassFilesTest, BadCommentsNameTheLine) {
   struct Case {
     std::string text;
@@ -119,7 +164,14 @@
       {"[ann]\nGood.\n[ann]\nAgain.\n", "line 3: \"ann\" given twice"},
       {"[]\nGood.\n", "line 1: no record name"},
       {"[ann]\n1\n2\n3\n4\n5\n", "line 1: the comment of \"ann\" has more than 4 lines"},
+      // A blank line inside a comment counts; a later comment at fault names its own header.
+      {"[ann]\n1\n\n3\n\n5\n", "line 1: the comment of \"ann\" has more than 4 lines"},
+      {"[ann]\nGood.\n\n[bob]\n1\n2\n3\n4\n5\n",
+       "line 4: the comment of \"bob\" has more than 4 lines"},
       {"[ann]\n" + std::string(71, 'x') + "\n", "has a line longer than 70 characters"},
+      {"[ann]\n1\n2\n3\n" + Accented(71) + "\n", "has a line longer than 70 characters"},
+      {"[ann]\n\\[" + std::string(70, 'x') + "\n", "has a line longer than 70 characters"},
+      {"[ann]\na\x1B[2Jb\n", "is not UTF-8"},
       {"[ann]\n\xC3(\n", "is not UTF-8"},
       // One CR is a line end's; a second stays in the line, where it has no place.
       {"[ann]\nGood.\r\r\n", "is not UTF-8 text"},
@@ -139,6 +191,39 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_NE(saved.message.find("previous comments"), std::string::npos) << saved.message;
   EXPECT_EQ(ReadFile("comments.txt"), kept);
+}
+
+// A comment that passes the check on its own can be read from the file, and no other can.
+TEST_F(ClassFilesTest, TheCheckOfACommentAgreesWithTheFile) {
+  struct Case {
+    std::string comment;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"Good.", true},
+      {"1\n2\n3\n4", true},
+      {"1\n2\n3\n4\n5", false},
+      {std::string(70, 'x'), true},
+      {std::string(71, 'x'), false},
+      {Accented(70), true},
+      {Accented(71), false},
+      {FullComment(), true},
+      {FullComment() + "\nx", false},
+      {"\xC3(", false},
+      {"a\x1B[2Jb", false},
+  };
+  for (const Case& c : cases) {
+    const std::string problem = CommentProblem(c.comment);
+    EXPECT_EQ(problem.empty(), c.fits) << c.comment << ": " << problem;
+    StudentComments comments;
+    const FileStatus parsed = ParseStudentComments("[ann]\n" + c.comment + "\n", comments);
+    EXPECT_EQ(parsed.ok, c.fits) << c.comment << ": " << parsed.message;
+    StudentComments expected;
+    if (c.fits) {
+      expected["ann"] = c.comment;
+    }
+    EXPECT_EQ(comments, expected) << c.comment;
+  }
 }
 
 TEST_F(ClassFilesTest, SchoolIdentifiersGoRoundTheirSpreadsheetFile) {
@@ -154,6 +239,11 @@
   ASSERT_TRUE(LoadSchoolIds("", back).ok);
   EXPECT_EQ(back, ids);
 
+  // The column's name and the identifiers may hold accented letters.
+  const SchoolIds accented = {Accented(3), {{"ann", Accented(2) + "7"}, {"bob", "B7"}}};
+  ASSERT_TRUE(ParseSchoolIds(FormatSchoolIds(accented), back).ok);
+  EXPECT_EQ(back, accented);
+
   struct Case {
     const char* text;
     const char* message;
@@ -165,6 +255,9 @@
       {"Record name,UPN\n,A1\n", "line 2: not a record name"},
       {"Record name,UPN\nann,\"A\n1\"\n", "line 2: not a record name"},
       {"Record name,UPN\nann,\"A1\n", "line 2:"},
+      {"Record name,UPN\nann,A1,A2\n", "line 2: a row holds a record name and an identifier"},
+      {"Record name,UPN\nann,A1\nbob,\xFF\xFE\n", "line 3:"},
+      {"Record name,UPN\nann,A\x1B[2J1\n", "line 2:"},
   };
   for (const Case& c : cases) {
     SchoolIds kept = ids;
@@ -190,6 +283,11 @@
   const std::string before = ReadFile("school-ids.csv");
   ASSERT_TRUE(CarryClassFilesOver("", "bob", "bob_bell").ok);
   EXPECT_EQ(ReadFile("school-ids.csv"), before);
+  // A comment that fills its limits is carried over whole.
+  ASSERT_TRUE(SaveStudentComments("", {{"bob_bell", FullComment()}, {"cy", "Kind."}}).ok);
+  ASSERT_TRUE(CarryClassFilesOver("", "bob_bell", "bob").ok);
+  ASSERT_TRUE(LoadStudentComments("", comments).ok);
+  EXPECT_EQ(comments, (StudentComments{{"bob", FullComment()}, {"cy", "Kind."}}));
   // A file that cannot be read stops the carrying and says so.
   WriteFile("comments.txt", "stray\n");
   const FileStatus carried = CarryClassFilesOver("", "ann_lee", "lee");
